The line cache records the lines it holds twice: once as the first and last line numbers, and again as the ring slots of those two lines. Every step at either end has to move both records together, and the full-ring case is written out separately for each direction. A slip in one of them would show the wrong source text without any error. Keep a single record of what is held, so that a line's place in the ring follows from it. Lookups, growth at both ends, dropping at the far end and starting afresh must give callers the same results as today.

The cache holds one unbroken run of source lines, from CacheFirst to CacheLast, in a ring of kLineCacheSlots slots, which is 155. Besides those two line numbers it keeps CacheFirstSlot and CacheLastSlot, which say where in the ring the two ends lie. A lookup finds a line's slot by adding its distance from CacheFirst to CacheFirstSlot and wrapping the sum around the ring.

The four variables are not independent. The distance between the two slots, taken around the ring, must always match the distance between the two line numbers. Nothing enforces that except careful code in CacheSourceLine. When a line joins at the front and the ring is full, the code has to change CacheLast, CacheLastSlot, CacheFirst and CacheFirstSlot together. The branch for the other end does the same in mirror image. I see no error in either branch today, but a missed update would make GetCachedSourceLine return a valid slot with the text of a different line, and nothing would report it.

The slot variables exist because StartCache always puts its line in slot 0, so the relation between line numbers and slots depends on where the current run began. If I fix that relation once for all runs, the variables have nothing left to say. Line n can live in slot n % kLineCacheSlots. The held lines are consecutive and there are at most 155 of them, so their remainders are all different and no two held lines can share a slot.

The same rule makes the full case work without special handling of slots. When the ring is full, CacheLast is CacheFirst + 154. The line before CacheFirst then has the same remainder as CacheLast, and the line after CacheLast has the same remainder as CacheFirst. In both directions the incoming line lands in the slot of the line that must go, so dropping that line only means moving one line number by one.

Take lines 500 to 654 cached in ascending order, followed by 655. Today 500 goes to slot 0 and 654 to slot 154. After(154) gives 0, which equals CacheFirstSlot, so 500 is dropped and 655 is written to slot 0. Under the new rule 500 lies in slot 35 and 654 in slot 34. Line 655 maps to slot 35, CacheFirst becomes 501, and 500 is overwritten. In both versions a lookup of 500 gives null and a lookup of 501 gives its text. If 499 arrives instead of 655, it maps to slot 34, where 654 was, and CacheLast becomes 653, which is also the range that the present code leaves.

I considered keeping CacheFirstSlot and deriving only the last slot from it. That removes one of the two redundant values, but the front branch would still have to step a slot backwards around the ring, and a lookup would still need an offset. Computing the slot from the line number alone removes the whole class of mismatch, and the helpers Before and After are no longer needed.

With the slot settled, CacheSourceLine only has to decide the new range, and the text can be stored in one place at the end. Fullness can no longer be detected by two slots meeting, so I count the lines instead: CacheLast - CacheFirst + 1 equals kLineCacheSlots. This has to be tested before either end moves, and only in the two growth branches, where the cache is known not to be empty. A line that is already held still returns early and keeps its old text.

The ends of the number range need a look. An empty cache has CacheFirst equal to 0, and CacheFirst - 1 would then wrap to the largest 32-bit value, so the empty case must still come before the comparison with the front. Line 0 is rejected on entry, so with CacheFirst at 1 nothing can match CacheFirst - 1. It also means that a run cannot wrap past the largest line number back to 0, which would break the rule about remainders.

GetCachedSourceLine takes a signed line and compares it as signed today. I want it to share the range test with CacheSourceLine, which works on unsigned values. A negative request such as -1 becomes 4294967295, which is above the last line of any real source file, so it still gives null. A request for line 0 also gives null, because the range test fails for an empty cache and every held line is at least 1.

What callers receive keeps its form: two length bytes, low byte first, then the text. Only the position of a line inside the ring's memory changes. The pane code asks for a line through GetCachedSourceLine and gets a pointer to its slot, so it has no reason to depend on that position. The function that resets the cache for another file probably only sets CacheFirst to 0, which remains enough to empty it. I still have to check that it does not touch the slot variables.

A test should fill the ring upwards past 155 lines and check both the dropped line and the text of the new last line. It should also do the same downwards, for example with 500 to 654 followed by 499, expecting 654 to be gone and 499 and 653 to carry their own texts. Starting at a line whose remainder is not 0 matters, because the run then wraps inside the ring. Finally, a jump to a distant line should leave only that line, and lookups of 0 and -1 should give null.

@@ -9,34 +9,29 @@
 // kLineCacheSlots slots of kLineCacheSlotSize bytes; each slot is a two-byte length, low byte
 // first, then the line's text.
 uint8_t* LineCache;
+// The held lines run from CacheFirst to CacheLast without a gap, at most kLineCacheSlots of them.
+// Line n always lies in slot n % kLineCacheSlots, so no two held lines share a slot.
 uint32_t CacheFirst;   // 0 = empty
 uint32_t CacheLast;
-// The slots of CacheFirst and CacheLast; the lines between lie in the slots between, wrapping
-// around the ring.
-uint32_t CacheFirstSlot;
-uint32_t CacheLastSlot;
 char CacheFile[kDirectorySize];
 
-uint8_t* Slot(uint32_t i) { return LineCache + i * kLineCacheSlotSize; }
+uint8_t* SlotOfLine(uint32_t line)
+{
+    return LineCache + (line % kLineCacheSlots) * kLineCacheSlotSize;
+}
 
-void WriteSlot(uint32_t i, const char* text)
+void StoreLine(uint32_t line, const char* text)
 {
-    uint8_t* slot = Slot(i);
+    uint8_t* slot = SlotOfLine(line);
     // StrCopyLen's result, minus 1, is the stored length.
     uint32_t length = StrCopyLen(reinterpret_cast<char*>(slot + 2), text, kSourceLineLimit + 1) - 1;
     slot[0] = static_cast<uint8_t>(length);
     slot[1] = static_cast<uint8_t>(length >> 8);
 }
 
-void StartCache(uint32_t line, const char* text)
-{
-    CacheFirst = CacheLast = line;
-    CacheFirstSlot = CacheLastSlot = 0;
-    WriteSlot(0, text);
-}
-
-uint32_t Before(uint32_t slot) { return (slot + kLineCacheSlots - 1) % kLineCacheSlots; }
-uint32_t After(uint32_t slot) { return (slot + 1) % kLineCacheSlots; }
+bool IsHeld(uint32_t line) { return CacheFirst != 0 && line >= CacheFirst && line <= CacheLast; }
+// Asked only while the cache holds a line.
+bool IsFull() { return CacheLast - CacheFirst + 1 == kLineCacheSlots; }
 
 }   // namespace
 
@@ -61,42 +56,32 @@
 {
     if (!LineCache || line == 0)
         return;
+    if (IsHeld(line))
+        return;
     // The cache grows by one line at either end; a line that is neither held nor next to an end
-    // starts it afresh with that line alone.
+    // starts it afresh with that line alone. When the ring is full, the line at the other end is
+    // dropped: it is kLineCacheSlots away from the new one, which therefore takes its slot.
     if (CacheFirst == 0) {
-        StartCache(line, text);
-    } else if (line >= CacheFirst && line <= CacheLast) {
-        return;
+        CacheFirst = CacheLast = line;
     } else if (line == CacheFirst - 1) {
-        uint32_t slot = Before(CacheFirstSlot);
-        if (slot == CacheLastSlot) {
+        if (IsFull())
             --CacheLast;
-            CacheLastSlot = Before(CacheLastSlot);
-        }
-        WriteSlot(slot, text);
         CacheFirst = line;
-        CacheFirstSlot = slot;
     } else if (line == CacheLast + 1) {
-        uint32_t slot = After(CacheLastSlot);
-        // The same at the other end: when the ring is full, the new last line takes the first
-        // line's slot and the first line is dropped.
-        if (slot == CacheFirstSlot) {
+        if (IsFull())
             ++CacheFirst;
-            CacheFirstSlot = After(CacheFirstSlot);
-        }
-        WriteSlot(slot, text);
         CacheLast = line;
-        CacheLastSlot = slot;
     } else {
-        StartCache(line, text);
+        CacheFirst = CacheLast = line;
     }
+    StoreLine(line, text);
 }
 
 const uint8_t* GetCachedSourceLine(int32_t line)
 {
-    if (!LineCache || CacheFirst == 0 || line < static_cast<int32_t>(CacheFirst) ||
-        line > static_cast<int32_t>(CacheLast))
+    // A negative line becomes a number above that of any source line, so it is not held.
+    const uint32_t wanted = static_cast<uint32_t>(line);
+    if (!LineCache || !IsHeld(wanted))
         return nullptr;
-    // A line's slot is CacheFirstSlot plus its distance from CacheFirst, wrapped around the ring.
-    return Slot((CacheFirstSlot + static_cast<uint32_t>(line) - CacheFirst) % kLineCacheSlots);
+    return SlotOfLine(wanted);
 }
